Deleting a child control leaves its container out of date. The area the child covered is not marked for repainting, so its old pixels can stay on the window. If the child was aligned, its siblings keep their old bounds and a gap remains, both when it is deleted and when it moves to another parent. Hiding the same child already closes that gap. A container should repaint the vacated area and realign the remaining children whenever a visible child leaves it, with their OnResize firing as usual. A container that is itself being destroyed should do neither.

A control leaves its container in two ways: through SetParent, or through its own destructor. Both end in TWinControl::RemoveControl, which is also public and can be called directly. Today RemoveControl only does bookkeeping. It tells ControlDestroying, erases the child from FControls, raises the accessibility notification, erases the tab entry and clears FParent. Nothing in it concerns the pixels the child covered or the layout it was part of.

The repaint half is covered on one path only. SetParent calls Invalidate before RemoveControl, and its comment gives the reason: the area is measured in the old parent's coordinates, so the link must still be there. The destructor goes straight to RemoveControl without that call. A plain button of 75×25 at (10,5) that is deleted at run time therefore marks nothing for repainting, and its image can stay until something else repaints that part of the window.

The layout half is missing on both paths. Take a 400×300 client area with a 40-high alTop bar and an alClient child, which sits at (0,40) with size 400×260. Deleting the bar, or giving it another parent, leaves the alClient child at exactly those bounds with an empty strip above it. The strip closes only when something else triggers AlignControls. SetBounds shows that siblings are meant to follow along, because an aligned visible control that changes size makes its parent realign at once. A control that disappears is the extreme case of the same thing.

I put both steps into RemoveControl instead of patching SetParent and the destructor separately. It is the one point where a child leaves, so a direct call gets the same treatment, and the two callers cannot drift apart again. SetParent then no longer needs its own Invalidate, and its branch shrinks to the RemoveControl call. Doing the work in the callers would mean writing the same condition twice and would still miss the direct call.

The order inside RemoveControl matters. Invalidate has to come first, while c->FParent still points at this container, which is the order SetParent uses today. AlignControls has to come last, after the child is out of FControls, because otherwise the pass would hand the leaving child its strip again. With the new lines, the alClient child in the example goes to (0,0) with size 400×300 as soon as the bar is gone, and the button's rectangle is marked for repainting when the button is deleted.

The realignment runs only if the child actually held a place, meaning that it is aligned and visible. That is the pair of conditions SetBounds already tests, so I give it a name, HoldsAlignedPlace, and use it in both functions. A hidden bar takes no space, so removing it should move nothing, and Invalidate already ignores invisible controls. SetBounds keeps its separate check of FAligning, and its behaviour does not change.

Destruction of the container itself needs care. The TWinControl destructor deletes its children one at a time, and each of them comes back through RemoveControl. Realigning after every one would repeat the layout for children about to die, which is the quadratic cost that destructor's comment already worries about, and it would fire OnResize on them. The destructor calls Destroying before the loop, so csDestroying is set on the container by then. RemoveControl reads that state and skips both steps. Nothing is lost, because the container's own area is marked when it leaves its parent, unless that parent is being destroyed as well.

There is one consequence for callers. Siblings that change size now receive their OnResize from inside the removal, possibly while the destructor of the leaving control is running. By then that control is in neither the child list nor the tab list of the container, and during a SetParent move it has no parent until the new container takes it in. An OnResize handler that still holds a pointer to a control being deleted must not use it, so I note beside the destructor's RemoveControl call that handlers can run from there. I consider this acceptable, since the handlers are told about a real change of size, just as when a neighbour is resized.

I also considered asking programs to hide a control before freeing it. That would close the gap, but it is a workaround every caller has to remember, and it sends visibility notifications for a control that is only going away. Code that already does it still works: the hidden control neither marks an area nor triggers a second layout when it is removed.

Tests should delete an alTop child beside an alClient one and expect the alClient child to fill the whole client area, then repeat this with SetParent to another container and with SetParent(nullptr). Deleting an unaligned child on a painted form should bring back the background where the child was. Removing a hidden aligned child should leave its siblings' bounds alone. Finally, destroying a container with several aligned children should fire no OnResize on the ones still waiting to be freed.

@@ -103,6 +103,14 @@
      .Event("OnMouseLeave", &TControl::OnMouseLeave)
      .Event("OnMouseWheel", &TControl::OnMouseWheel))
 
+namespace {
+
+// Whether `c` holds a place in its parent's alignment: it is aligned and not hidden. When such a
+// control changes size or leaves the parent, the siblings aligned around it have to move.
+bool HoldsAlignedPlace(const TControl& c) { return c.Align() != alNone && c.Visible(); }
+
+}  // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner),
       FCanvas(std::make_unique<TCanvas>()),
@@ -128,6 +136,8 @@
     AccDestroying();
     AccSetLabelTarget(nullptr);
     if (FAction) FAction->UnregisterClient(this);
+    // The parent comes last: it repaints the area left behind and may lay out the siblings that
+    // stay, whose OnResize handlers then run from here.
     if (FParent) FParent->RemoveControl(this);
 }
 
@@ -185,7 +195,7 @@
     Invalidate();
     // The neighbours of an aligned control make room for its new size (and it takes its place
     // again) before anyone hears of the resize.
-    if (FParent && FAlign != alNone && FVisible && !FParent->FAligning) FParent->AlignControls();
+    if (FParent && HoldsAlignedPlace(*this) && !FParent->FAligning) FParent->AlignControls();
     // OnResize fires only when the width or height changed, and only after alignment has settled;
     // a pure move fires nothing.
     if (resized) Resize();
@@ -211,12 +221,9 @@
     // one of its descendants, which would make a cycle.
     for (const TControl* p = parent; p; p = p->FParent)
         if (p == this) throw Exception("A control cannot be placed inside itself");
-    if (FParent) {
-        // The old area is invalidated while the control still sits in the old parent, whose
-        // coordinates that area is measured in.
-        Invalidate();
-        FParent->RemoveControl(this);
-    }
+    // The old parent repaints the area left behind and closes the gap before the new one takes the
+    // control in; the control has no parent while that layout runs.
+    if (FParent) FParent->RemoveControl(this);
     // A null parent leaves the control detached; InsertControl is what sets FParent.
     if (parent) parent->InsertControl(this);
 }
@@ -547,7 +554,8 @@
 
 TWinControl::~TWinControl() {
     // The rest of what it owns goes with it: telling every one of them about each child that goes
-    // would take as long as the children's number squared.
+    // would take as long as the children's number squared. RemoveControl reads the same state and
+    // neither repaints nor realigns for children that go together with their container.
     Destroying();
     // Gone for assistive technology before its children leave it one by one.
     AccDestroying();
@@ -570,13 +578,19 @@
     AccNotifyChild(this, c, static_cast<int>(FControls.size()) - 1, true);
 }
 
-// A control that is not a child here is ignored. The router hears ControlDestroying first; then
-// the control leaves the child list, the accessibility tree and the tab list, and its parent link
-// is cleared last.
+// A control that is not a child here is ignored. The area the child covered is marked for
+// repainting first; then the router hears ControlDestroying, and the control leaves the child
+// list, the accessibility tree and the tab list. Once its parent link is cleared, the aligned
+// children that stay take over its space. For example, in a 400×300 client with a 40-high top bar,
+// a client child at (0,40) 400×260 goes to (0,0) 400×300 when the bar is removed.
 void TWinControl::RemoveControl(TControl* c) {
     // From the end: a parent going away frees its last child first.
     auto it = std::find(FControls.rbegin(), FControls.rend(), c);
     if (it == FControls.rend()) return;
+    // A container being destroyed loses all its children: no layout or repaint for each of them.
+    const bool staying = !ComponentState().Contains(csDestroying);
+    // While the child still sits here, since its area is measured in this container's coordinates.
+    if (staying) c->Invalidate();
     ControlDestroying(c);
     // std::next(it).base() turns the reverse iterator into a forward one at the same element.
     const auto at = std::next(it).base();
@@ -586,6 +600,8 @@
     if (auto tab = std::find(FTabList.rbegin(), FTabList.rend(), c); tab != FTabList.rend())
         FTabList.erase(std::next(tab).base());
     c->FParent = nullptr;
+    // Only now that the child is out of the list does the alignment pass it over.
+    if (staying && HoldsAlignedPlace(*c)) AlignControls();
 }
 
 // Moves the child only when it stands at or before the sibling: rotating [child..sibling] puts the
